Two of the installed-menu tests promise more than they check. The test that says every entry routine is reachable accepts a routine as soon as any item row runs it, even if the row sits in a window that cannot be opened from the root. The test that says every level can change user and leave passes when no such row exists, and ignores whether a level can open the window holding V96USU3. Both should follow the menu from the root as a user would, so that a cut-off routine fails them.

The reachability test collects into `reached` the routine of every row that has mark "H", an order other than "01" and a target equal to its own window. It then expects each name of `kEntryRoutines` to be in that set. Nothing there asks how a user arrives at the window holding the row. The set therefore answers "is there a row for this routine", while the test's name says the routine is reachable.

`EveryLevelCanChangeUserAndLeave` has a related weakness. Its only expectation sits inside an `if` in a loop over the rows, so it speaks only when a row matches. With no V96USU3 row at all, the loop has nothing to say about changing user and the test passes. Even when the row exists, only its own rights are compared with "AAAAA"; the rights of the items that lead to its window are not considered in this test.

Take two windows "090" and "091" whose items open each other, with nothing under "001" leading to either, and let the only V96RET5 row sit in "090". Today V96RET5 goes into `reached` and its expectation holds. With the new lines the walk from "001" contains neither window, so the name is not inserted and the test fails with "no item under the root runs V96RET5". A window with no opener at all probably trips the check on nested rights as well, but a closed loop like this one has an opener for each window, so only a walk from the root settles it.

For the second test, suppose V96USU3 is an "AAAAA" item of window "002", and the one item of "001" that opens "002" has rights "AAANN". The present comparison is satisfied by "AAAAA". The new loop finds "002" for levels 1 to 3 and not for levels 4 and 5, so it reports those two levels by number. If the V96USU3 row is missing altogether, all five levels are reported.

Both tests need the same question answered, so I put the walk in one helper, `windows_from_root`, which takes the rows and a level index. It begins with "001", follows the items whose rights hold 'A' at that index, and queues a target only when it is new to the set. That last condition makes it finish even if windows open each other, and it also disposes of action items, whose target is their own window. Climbing from each window through its header's parent would be shorter, but the parent only says where Left goes; it does not prove that an item opens the window.

The reachability test uses index 0, since level 1 is meant to choose everything. The check that each routine is known stays ahead of the new condition and still applies to every action row, including one in a cut-off window. The helper compares the length of `rights` with the index before reading it, so a short rights string counts as no permission and never causes a read past its end.

Leaving needs a separate treatment. "000" is the root's parent, so the header of "001" also matches the condition on window "001" and target "000", and Left on the root leaves the program. I therefore count the matching rows and expect at least one, without insisting on a separate item for it. The "AAAAA" comparison stays as it is for both kinds of row. Because it covers every V96USU3 row, the loop over levels only has to ask whether the row's window is open to the level.

The helper names `std::vector` in its signature, so the file should include `<vector>` itself. The new expectations should hold for the installed tree: its root is "001", its windows are meant to hang from it, and the rights are meant to nest from level 1 down. What the tests must pin down is exactly that an entry routine is found by walking from "001", and that V96USU3 is found that way for each of the five levels.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/layouts.h"
 #include "install/menu_tree.h"
@@ -41,19 +42,40 @@
     "V96USU4", "V96UTI1", "V96ACERC", "CALCULA", "PROTECTOR", "PRINTDOSFORW", "BORRARU",
 };
 
+// The windows a user comes to from the root by the items his level may
+// choose (`level` counts from 0: level 1 is 0). Windows that only open each
+// other are not among them.
+std::set<std::string> windows_from_root(const std::vector<install::MenuRow>& rows, size_t level) {
+  std::set<std::string> windows = {"001"};
+  std::vector<std::string> pending = {"001"};
+  while (!pending.empty()) {
+    const std::string window = pending.back();
+    pending.pop_back();
+    for (const install::MenuRow& r : rows) {
+      if (r.window != window || r.mark != "H" || r.order == "01") continue;
+      if (r.rights.size() <= level || r.rights[level] != 'A') continue;
+      if (windows.insert(r.target).second) pending.push_back(r.target);
+    }
+  }
+  return windows;
+}
+
 TEST(InstalledMenu, TreeIsSound) {
   for (const std::string& p : install::menu_problems(install::menu_rows())) ADD_FAILURE() << p;
 }
 
 TEST(InstalledMenu, EveryItemRunsAKnownRoutineAndEveryEntryRoutineIsReachable) {
+  const auto rows = install::menu_rows();
+  const std::set<std::string> windows = windows_from_root(rows, 0);  // level 1 may choose everything
   std::set<std::string> reached;
-  for (const install::MenuRow& r : install::menu_rows()) {
+  for (const install::MenuRow& r : rows) {
     if (r.mark != "H" || r.order == "01" || r.target != r.window) continue;
     EXPECT_TRUE(is_registered(r.routine) || kEntryRoutines.count(r.routine))
         << r.window << r.order << " runs " << r.routine;
-    reached.insert(r.routine);
-  }
-  for (const std::string& name : kEntryRoutines) EXPECT_TRUE(reached.count(name)) << name;
+    if (windows.count(r.window)) reached.insert(r.routine);
+  }
+  for (const std::string& name : kEntryRoutines)
+    EXPECT_TRUE(reached.count(name)) << "no item under the root runs " << name;
 }
 
 // The menu runs a row's routine by the name its table holds. A name longer
@@ -167,11 +189,27 @@
   }
 }
 
+// The rows must exist, not only carry the rights, and the window of the
+// change of user must open to each level from the root.
 TEST(InstalledMenu, EveryLevelCanChangeUserAndLeave) {
-  for (const install::MenuRow& r : install::menu_rows()) {
-    if (r.routine == "V96USU3" || (r.window == "001" && r.target == "000")) {
+  const auto rows = install::menu_rows();
+  int leaving = 0;
+  for (const install::MenuRow& r : rows) {
+    const bool leaves = r.window == "001" && r.target == "000";
+    if (leaves) ++leaving;
+    if (r.routine == "V96USU3" || leaves) {
       EXPECT_EQ(r.rights, "AAAAA") << r.caption;
     }
+  }
+  EXPECT_GT(leaving, 0) << "no row of the root leads out";
+  for (size_t level = 0; level < 5; ++level) {
+    const std::set<std::string> windows = windows_from_root(rows, level);
+    bool change_user = false;
+    for (const install::MenuRow& r : rows) {
+      if (r.mark != "H" || r.order == "01" || r.target != r.window) continue;
+      if (r.routine == "V96USU3" && windows.count(r.window)) change_user = true;
+    }
+    EXPECT_TRUE(change_user) << "V96USU3 out of reach of level " << level + 1;
   }
 }
 
